The command tests exercise deleting, moving and adding shortcuts in batches, but RepointShortcuts, which gives a batch of shortcuts new paths, has no test at all. A path stored in the wrong row would go unnoticed, and the check on a locked catalogue would not see a changed path either. Please cover repointing: each path reaches the row of its own ID, group and name stay as they were, deleted rows are reported by position, an unaddressable ID refuses the whole batch, and a locked table keeps every path it had.

The shortcut table has four batch commands: DeleteShortcuts, MoveShortcuts, RepointShortcuts and AddDroppedShortcuts. The enum TBatch, which picks the command a batch test runs, has only Delete, Move and Add. RepointShortcuts therefore has no test here, although it rewrites stored data just as the others do.

The contract to test is stated briefly where the command is declared: paths[i] is stored as the path of the row of ids[i]. What sets this batch apart is that pairing. A move gives one group to all its rows, so it has nothing to mix up. A repoint takes two parallel lists, and an implementation that drops a missing ID without dropping its path would write the wrong path into a row that exists.

There is a second weakness, in the locked test. It reads the rows before the lock with c.Docs() and compares them with c.Docs() afterwards. That helper selects only ID and GroupID. This is enough for a delete, a move or an added row, because each of them changes the list of rows or a group. A repoint changes neither, so adding it to that test as it stands would prove only that the command throws and leaves no row in editing and no transaction open.

A concrete case shows this. Fill stores shortcut 1 in group 1 with the name x and the path /x. Suppose a failed repoint still left /a in that row. The present comparison reads "1:1" before and "1:1" after, and passes. With the name and path included it reads "1:1:x:/x" before and "1:1:x:/a" after, and fails as it should.

So I want one way to read a shortcut with its group, name and path, used by both the new test and the locked one. A small function next to Fill, DocsWithPaths, does that through c.Rows, so the rows still come from the database file and not from the open table. The shared Docs() in the fixture stays as it is, because other tests probably compare against its two columns.

For the ordinary cases I considered extending the existing batches test. The enum's comment says that batches treats whatever is not Delete as Move, and its rows carry a single group for the whole batch. Repoint would need another column for the paths, which every existing row would have to fill with an empty list, and a wider set of stored columns to compare. A separate test called repoint keeps both tables of data readable. The enum's comment then has to say that Repoint, like Add, belongs only in the locked test.

The first data rows pin the pairing. One shortcut gets a new path and the other two stay. Then the IDs 3 and 1 are passed in that order with /c and /a, and the file must hold /a in row 1 and /c in row 3. An implementation that walked the rows in ID order while taking the paths in list order would swap them. A third row stores a Cyrillic file name and expects the name column to remain x, so the test also notices a repoint that renames the shortcut after its new file.

The rows with missing shortcuts matter most. With the IDs 8 and 2 and the paths /lost and /b, row 8 does not exist, so position 0 is reported and row 2 must hold /b. If the paths slipped by one, row 2 would hold /lost. The batch 8, 2, 9 puts missing rows on both sides and expects positions 0 and 2. A batch of 8 and 9 alone expects both positions and three untouched rows, with the result still Done, because Gone positions are reported separately from the result.

An unaddressable ID is different, since TBatchResult documents Unaddressable as meaning that nothing was tried. I place such an ID both after and before the valid ID 1. In the first order, an implementation that only notices the bad ID on reaching it could already have changed row 1. Both rows expect an empty list of positions, unchanged shortcuts and no step.

The step count needs some care. The declaration says a step is called once a row of a batch is stored, but the other batches do not agree on whether a missing row counts. I do not want to fix a number for repointing that its contract leaves in doubt. The test therefore accepts a count between the rows stored and the rows asked for. When no row is missing the two bounds meet, so the count is exact: 1 for the single ID, 2 for the IDs 3 and 1, and 0 for a refused batch. For 8 and 2 it may be 1 or 2.

Before the command runs I place the table on shortcut 1 with LocateShortcut. The batch is meant to write its rows by ID, whatever row is current. Several data rows leave shortcut 1 out of the batch, so a command that wrote to the current row would show up as a changed "1:1:x:/x". Afterwards the table must be back in Browse with no transaction open, which is the same promise the other batches make.

In the locked test, repointing becomes one more data row and one more case in the switch. It passes the existing ids 1 and 2 with the paths /a and /b and an empty step function, and expects EDatabaseError like the other cases. Both reads around the lock switch to DocsWithPaths. Delete, move and add go through the same wider comparison, which makes their check stricter. It still has to pass for them, because a batch that stores nothing leaves names and paths alone as well.

I leave a few things out. Lists of different lengths are not covered, because the declaration does not say what happens then. I also avoid a batch that fails halfway through for another reason. Provoking that would need a trigger or something similar in the table file, and I would first have to check that the table store accepts such a file.

No header or build file has to change for this. RepointShortcuts is declared in core/ShortcutRows.h, which the tests include already, and the value types of the new data columns are ones these tests already use. The program itself is untouched, so the only effect is that a mistake in repointing becomes a failing test.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Picks the command a batch test runs. batches treats whatever is not Delete as Move, so Add
-// belongs only in the locked test.
-enum class TBatch { Delete, Move, Add };
+// Picks the command a batch test runs. batches treats whatever is not Delete as Move, so Repoint
+// and Add belong only in the locked test. The other cases of both have tests of their own.
+enum class TBatch { Delete, Move, Repoint, Add };
 
 // Groups 1 and 2 (2 under 1); shortcuts 1..3 in group 1.
 void Fill(const TCoreCatalogue& c) {
@@ -28,6 +28,12 @@
     c.Exec("Group", "INSERT INTO \"Group\"(ID, Parent, Name) VALUES(1, 0, 'a'), (2, 1, 'b')");
     c.Exec("Docs", "INSERT INTO Docs(ID, GroupID, Name, Path) VALUES"
                    "(1, 1, 'x', '/x'), (2, 1, 'y', '/y'), (3, 1, 'z', '/z')");
+}
+
+// Every shortcut as ID:GroupID:Name:Path, read from the file. TCoreCatalogue::Docs leaves out the
+// path, so it cannot show what a repoint did.
+QStringList DocsWithPaths(const TCoreCatalogue& c) {
+    return c.Rows("Docs", "SELECT ID, GroupID, Name, Path FROM Docs ORDER BY ID");
 }
 
 } // namespace
@@ -276,6 +282,77 @@
         QVERIFY(!table->InTransaction());
     }
 
+    // A batch of new paths, one for each ID. Every path must reach the row of its own ID, also
+    // when other rows of the batch are gone.
+    void repoint_data() {
+        // As in batches, gone holds positions in ids. The docs column shows the group and the name
+        // too, because a repoint has to leave both alone.
+        QTest::addColumn<QVector<qint32>>("ids");
+        QTest::addColumn<QStringList>("paths"); // paths[i] belongs to ids[i]
+        QTest::addColumn<TRowResult>("result");
+        QTest::addColumn<QVector<int>>("gone");
+        QTest::addColumn<QStringList>("docs"); // ID:GroupID:Name:Path
+        QTest::newRow("one shortcut")
+            << QVector<qint32>{2} << QStringList{"/new"} << TRowResult::Done << QVector<int>{}
+            << QStringList{"1:1:x:/x", "2:1:y:/new", "3:1:z:/z"};
+        // The IDs are not in row order, so paths handed out in row order would be swapped.
+        QTest::newRow("paths in the order of the IDs")
+            << QVector<qint32>{3, 1} << QStringList{"/c", "/a"} << TRowResult::Done
+            << QVector<int>{} << QStringList{"1:1:x:/a", "2:1:y:/y", "3:1:z:/c"};
+        // The name stays "x": only a dropped file names its shortcut.
+        QTest::newRow("path beyond ASCII")
+            << QVector<qint32>{1} << QStringList{"/home/u/Отчёт.odt"} << TRowResult::Done
+            << QVector<int>{}
+            << QStringList{"1:1:x:/home/u/Отчёт.odt", "2:1:y:/y", "3:1:z:/z"};
+        // The path of a missing row must be skipped together with its ID, or row 2 would get
+        // "/lost".
+        QTest::newRow("gone row first")
+            << QVector<qint32>{8, 2} << QStringList{"/lost", "/b"} << TRowResult::Done
+            << QVector<int>{0} << QStringList{"1:1:x:/x", "2:1:y:/b", "3:1:z:/z"};
+        QTest::newRow("gone rows on both sides")
+            << QVector<qint32>{8, 2, 9} << QStringList{"/lost", "/b", "/lost too"}
+            << TRowResult::Done << QVector<int>{0, 2}
+            << QStringList{"1:1:x:/x", "2:1:y:/b", "3:1:z:/z"};
+        QTest::newRow("only gone rows")
+            << QVector<qint32>{8, 9} << QStringList{"/lost", "/lost too"} << TRowResult::Done
+            << QVector<int>{0, 1} << QStringList{"1:1:x:/x", "2:1:y:/y", "3:1:z:/z"};
+        // Shortcut 1 could be stored in both rows below, yet one unaddressable ID refuses the
+        // whole batch, wherever it stands.
+        QTest::newRow("unaddressable shortcut last")
+            << QVector<qint32>{1, UnaddressableId} << QStringList{"/a", "/b"}
+            << TRowResult::Unaddressable << QVector<int>{}
+            << QStringList{"1:1:x:/x", "2:1:y:/y", "3:1:z:/z"};
+        QTest::newRow("unaddressable shortcut first")
+            << QVector<qint32>{UnaddressableId, 1} << QStringList{"/b", "/a"}
+            << TRowResult::Unaddressable << QVector<int>{}
+            << QStringList{"1:1:x:/x", "2:1:y:/y", "3:1:z:/z"};
+    }
+    // The table stands on shortcut 1 before the batch, so a path written to the current row instead
+    // of the row of its ID would show up there.
+    void repoint() {
+        QFETCH(QVector<qint32>, ids);
+        QFETCH(QStringList, paths);
+        QFETCH(TRowResult, result);
+        QFETCH(QVector<int>, gone);
+        QFETCH(QStringList, docs);
+        TCoreCatalogue c;
+        Fill(c);
+        auto table = c.Open("Docs");
+        QCOMPARE(LocateShortcut(*table, 1), TRowResult::Done);
+        int stepped = 0;
+        const TBatchResult got = RepointShortcuts(*table, ids, paths, [&] { ++stepped; });
+        QCOMPARE(got.Result, result);
+        QCOMPARE(got.Gone, gone);
+        // The other batches differ on whether a missing row counts as a step, so either is accepted
+        // here. Without missing rows the two bounds meet and the count is exact.
+        const int most = result == TRowResult::Done ? int(ids.size()) : 0;
+        QVERIFY(stepped <= most);
+        QVERIFY(stepped >= most - int(gone.size()));
+        QCOMPARE(DocsWithPaths(c), docs);
+        QCOMPARE(table->State(), TDataSetState::Browse);
+        QVERIFY(!table->InTransaction());
+    }
+
     // Dropped files become shortcuts named after their file-name part; a name that cannot be
     // stored as text is handed back instead.
     void addDropped() {
@@ -307,6 +384,7 @@
         QTest::addColumn<TBatch>("batch");
         QTest::newRow("delete") << TBatch::Delete;
         QTest::newRow("move") << TBatch::Move;
+        QTest::newRow("repoint") << TBatch::Repoint;
         QTest::newRow("add") << TBatch::Add;
     }
     // Takes an exclusive lock on a second connection, expects the batch to throw, then releases
@@ -318,7 +396,8 @@
         auto table = c.Open("Docs");
         // Read before the lock is taken, since the lock can keep other connections from reading as
         // well.
-        const QStringList before = c.Docs();
+        // The paths are part of it, because a repoint changes nothing else.
+        const QStringList before = DocsWithPaths(c);
         // With SQLite's rollback journal, a read still in progress would keep a shared lock and
         // make the BEGIN EXCLUSIVE below fail.
         QVERIFY(table->Locate(QStringLiteral("ID"), 1)); // the table reads no more rows
@@ -339,6 +418,9 @@
             case TBatch::Move:
                 MoveShortcuts(*table, ids, 2, {});
                 break;
+            case TBatch::Repoint:
+                RepointShortcuts(*table, ids, {QStringLiteral("/a"), QStringLiteral("/b")}, {});
+                break;
             case TBatch::Add:
                 AddDroppedShortcuts(*table, {{QStringLiteral("/a"), true}}, 2, {});
                 break;
@@ -346,7 +428,7 @@
         }());
         // The lock has to go before the rows are read again, or the check itself could be refused.
         other.exec("ROLLBACK");
-        QCOMPARE(c.Docs(), before);
+        QCOMPARE(DocsWithPaths(c), before);
         // The exception must not leave a row in editing or a transaction open, so the same table
         // can be used again after a failure.
         QCOMPARE(table->State(), TDataSetState::Browse);
